The least-squares gradient scheme allocates fresh working vectors for every cell it processes. The wet-cells operator is rebuilt around each wet/dry change during a run, so this cost recurs for cells with only a handful of neighbours. The fitting of a cell's system is also spread over parallel arrays and a separate flag array that have to be kept in step by hand.

Rework the fit so that its working storage is allocated once per call and holds just the neighbours that take part. Gradient weights, the collinearity criterion and the error messages must stay as they are.

For each cell that is not skipped, gradient_coef_wls builds three std::vector<real> objects, wt, av and bv, and a std::vector<bool> called part. Each has hi + 1 entries, so its size is at least one even when the cell has no neighbours. That means four heap allocations and four releases per cell, for arrays that hold perhaps five to twenty numbers. The arithmetic on them is small, so the allocator probably takes a noticeable share of the time in this loop.

This matters because the routine does not run only at start-up. The operator for all cells is built once, but the one for wet cells is rebuilt around every wet/dry change, which on a tidal flat can probably happen in most time steps. The state that holds the operators already keeps scratch between steps so that the per-step routines allocate nothing, and four vectors per cell go against that intent. The function itself shows the better pattern too: the work_arrays object w is constructed once, before the loop, and only reset for each cell.

The second problem is how the data is laid out. A neighbour's contribution is split over wt[j], av[j] and bv[j], and part[j] records whether those three entries mean anything. The solve has to test part[j] before using them, and a comment has to explain that the flag exists so that the solve covers the same neighbours as the sums. If only participating neighbours are stored at all, that agreement follows from the data structure and the flag is unnecessary.

So I gather the system of one cell in a small struct, cell_fit, in the unnamed namespace. It holds the three sums sxx, syy and sxy and a vector of fit_row, where each row has the slot in the weight arrays, the weight and the two weighted offsets. Its add function takes over the distance, the inverse-distance loop and the summation. Its det and has_spread functions carry the determinant and the relative test. The main loop then reads as reset, add, test and solve.

The smallest alternative would be to move the four vectors in front of the cell loop and call assign on each of them per cell. That removes the repeated allocations, but it keeps the three parallel arrays and the flag, and it adds four assign calls that somebody could later forget. Putting the extra arrays into work_arrays would also work technically, but the other gradient schemes share that type and have no use for least-squares rows. Fixed-size arrays are out as well, because the number of face neighbours comes from the grid at run time and I would have to invent a bound.

Keeping the scratch across calls would save one more allocation, but it would need a new member in the operator state or a new parameter of gradient_coef_wls. The caller passes in, op, n and list, and I want that call to stay as it is. One reservation per call is negligible beside four per cell, and work_arrays already makes its own allocations once per call.

For the capacity I use work_size(g), the same number that sizes w. Slot 0 is the cell itself and never gets a row, so there is at least one entry more than a cell can need, as long as the stencil fits into w. It has to fit there anyway, since w.ix is indexed by the same j. The rows are added with push_back, and clear leaves the capacity of a std::vector alone, so the storage is reused from one cell to the next.

The results must not move, so I keep the order of the operations. The weight is still obtained by dividing 1 by d p times, the offsets are multiplied by it, and the sums are accumulated in ascending order of j. The rows are stored in that order, so the solve visits the slots in the same sequence and subtracts them from w.wx[0] and w.wy[0] in the same sequence. The expressions for the weights keep their grouping, with the multiplication by the neighbour's weight before the division by det.

Take p = 0 and unit neighbours to the north, east, south and west in slots 1 to 4, with the north one dry in the wet-cells operator. Today the vectors have five entries and part[1] stays false. The sums are sxx = 2, syy = 1 and sxy = 0, so det is 2, which is well above the limit of 0.0002. The x weights are 0.5 for the east and -0.5 for the west, the south neighbour gets -1 in y, and the cell itself gets 1 in y. With cell_fit there are three rows with slots 2, 3 and 4, the sums and the determinant are the same, and so are the weights. Slot 1 has no row, so the solve does not touch it, just as the part test skips it today.

The degenerate cases need the comparison to keep its exact sense. Offsets (1, 1) and (2, 2) with p = 0 give sxx = syy = sxy = 5 and det = 0, which is not greater than 0.0025, so the cell is rejected before and after. An empty stencil compares 0 > 0 and is rejected too. If a neighbour's centre coincides with the cell's and p is at least 1, the weight is infinite and the offset products are NaN. The present form !(det > ...) catches this because a comparison with NaN is false. has_spread returns that same comparison and the caller negates it, so a NaN is still rejected; writing the test as det <= limit would let it through.

Sharing one object introduces one new risk, namely rows left over from an earlier cell. A wet-cells cell that fails the spread test leaves through continue with its rows still stored, and a later cell must not see them. That is why reset stands right before the loop that adds neighbours: every cell that reaches the sums begins with no rows and zero sums, however the previous one ended. A dry cell that is skipped earlier never touches the fit at all.

A test should therefore put several cells in one list, and not just one. I would place a collinear wet cell before a cell with four unit neighbours and check that the second still gets 0.5 and -0.5 along x, and that its weights equal those from a call with that cell alone. A cell with a dry neighbour between participating ones pins down the mapping from row to slot. The collinear stencil in the all-cells operator should still stop with "Problem in Cell-based weighted least-squares method" and the line about the ill conditioned matrix.

@@ -3,6 +3,7 @@
  * gradient. A cell is handled by itself: its neighbours are gathered, their offsets summed into a
  * 2 by 2 system, the system solved through its determinant, and the weights checked and stored.
  * Slot 0 of the weight arrays belongs to the cell itself, slots 1 to hi to its neighbours.
+ * The system's storage is allocated once per call and used by the listed cells in turn.
  */
 #include "numerics/least_squares_gradient.h"
 
@@ -27,11 +28,53 @@
 
 constexpr real collinear_limit = 1.0e-4f;  // det against Sxx Syy
 
+// A neighbour that entered the sums: its slot in the weight arrays, its weight and its weighted
+// offset.
+struct fit_row {
+  int slot;
+  real wt, a, b;
+};
+
+// The 2 by 2 system of one cell. Only the neighbours that entered the sums have a row, so that the
+// solve gives weights to exactly the same neighbours.
+struct cell_fit {
+  std::vector<fit_row> rows;
+  real sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
+
+  explicit cell_fit(int capacity) { rows.reserve(static_cast<std::size_t>(capacity)); }
+
+  // Empties the system for the next cell; the rows keep their memory.
+  void reset() {
+    rows.clear();
+    sxx = syy = sxy = 0.0f;
+  }
+
+  // Adds the neighbour at offset (ex, ey) with the weight 1 / d^p.
+  void add(int slot, real ex, real ey, int p) {
+    const real d = std::sqrt(ex * ex + ey * ey);
+    real wj = 1.0f;
+    for (int q = 0; q < p; ++q) wj /= d;
+    const fit_row r{slot, wj, wj * ex, wj * ey};
+    rows.push_back(r);
+    sxx += r.a * r.a;
+    syy += r.b * r.b;
+    sxy += r.a * r.b;
+  }
+
+  // Offsets (1, 1) and (2, 2) with p = 0 give sxx = syy = sxy = 5 and det = 0.
+  real det() const { return sxx * syy - sxy * sxy; }
+
+  // False for a collinear stencil, an empty one (0 > 0) and a NaN. The test is relative, so it
+  // holds for cells of any size.
+  bool has_spread() const { return det() > collinear_limit * sxx * syy; }
+};
+
 }  // namespace
 
 void gradient_coef_wls(const grad_inputs& in, grad_op& op, int n, const array1<int>& list) {
   const grid_geometry& g = in.g;
   work_arrays w(work_size(g));
+  cell_fit fit(work_size(g));
   const int p = in.inv_dist_power;
   for (int m = 1; m <= n; ++m) {
     const int c = list(m);
@@ -49,44 +92,27 @@
         w.ix[hi] = w.iy[hi] = g.cell_ext(e, c);
       }
     }
-    real sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
-    std::vector<real> wt(static_cast<std::size_t>(hi) + 1, 0.0f), av(wt), bv(wt);
-    std::vector<bool> part(static_cast<std::size_t>(hi) + 1, false);
+    fit.reset();
     for (int j = 1; j <= hi; ++j) {
       const int nb = w.ix[j];
       if (!takes_part(in, op, nb)) continue;
-      const real ex = g.x(nb) - g.x(c), ey = g.y(nb) - g.y(c);
-      const real d = std::sqrt(ex * ex + ey * ey);
-      real wj = 1.0f;
-      for (int q = 0; q < p; ++q) wj /= d;
-      // Marks who entered the sums, so that the solve below gives weights to exactly the same
-      // neighbours.
-      part[j] = true;
-      wt[j] = wj;
-      av[j] = wj * ex;
-      bv[j] = wj * ey;
-      sxx += av[j] * av[j];
-      syy += bv[j] * bv[j];
-      sxy += av[j] * bv[j];
+      fit.add(j, g.x(nb) - g.x(c), g.y(nb) - g.y(c), p);
     }
-    // Offsets (1, 1) and (2, 2) with p = 0 give sxx = syy = sxy = 5 and det = 0. An empty stencil
-    // compares 0 > 0 and is caught as well.
-    const real det = sxx * syy - sxy * sxy;
-    // A stencil without spread in two directions (collinear or empty): the
-    // test is relative, so it holds for cells of any size.
-    if (!(det > collinear_limit * sxx * syy)) {
+    // A stencil without spread in two directions has no gradient to fit.
+    if (!fit.has_spread()) {
       if (op.kind == 1) {
         op.nx(c) = op.ny(c) = 0;
         continue;
       }
       diag_error(in.diag, "Problem in Cell-based weighted least-squares method", "  Ill conditioned matrix");
     }
-    for (int j = 1; j <= hi; ++j) {
-      if (!part[j]) continue;
+    const real det = fit.det();
+    for (const fit_row& r : fit.rows) {
+      const int j = r.slot;
       // With unit neighbours on four sides and p = 0, sxx = syy = 2 and det = 4, so the two along
       // x get 0.5 and -0.5, the central difference.
-      w.wx[j] = (syy * av[j] - sxy * bv[j]) * wt[j] / det;
-      w.wy[j] = (sxx * bv[j] - sxy * av[j]) * wt[j] / det;
+      w.wx[j] = (fit.syy * r.a - fit.sxy * r.b) * r.wt / det;
+      w.wy[j] = (fit.sxx * r.b - fit.sxy * r.a) * r.wt / det;
       // The cell's own weight is minus the sum of the others, so a constant field has gradient 0.
       w.wx[0] -= w.wx[j];
       w.wy[0] -= w.wy[j];
